The two particle tests that place the emitter themselves have to pass a bare quality level of 2 first, although neither is about quality. The usual placement at the origin is also written out twice in the test support code. A test should state only the setting it varies, with each usual value kept in one place, while the scenes and checks stay the same.

The Fx constructor takes the fields, then a quality level, then the object's JSON, and the last two have defaults. Default arguments can only be left out from the right, so a test that wants its own placement has to supply a quality as well. The shapes test and the test of the turned emitter both do this with a bare 2. A reader has to work out whether that number matters, and in the shapes test a comment explains it. Separately, SceneWith repeats the same origin placement as its own default, although Fx always hands it an object text, so that second default does nothing within Fx.

I want two ways to construct an Fx, matching the two things tests vary. One takes the fields and an optional quality, the other takes the fields and the object's placement. Both delegate to a single constructor that still sets the quality before Launch and then finds the component. I make that constructor private, so a test cannot slip back into passing a quality only to reach the placement. If a test ever needs both, making it public is a small step. SceneWith loses its default, which leaves the origin text in one constructor only. The level 2 gets the name kWholeBudget, because kBudget in ParticleSystem gives that level a share of 1.0.

Swapping the two optional parameters would only move the problem, since a quality test would then have to spell out the origin. An options struct with designated initializers would read well, but it would also change how the quality is passed wherever a test sets it, which is more disturbance than two settings deserve.

The turned emitter shows that behaviour holds. At present its arguments are the fields, 2 and a text with position [0, 0, 0] and rotation [0, 90, 0]. Afterwards it passes the fields and that same text, and the placement constructor supplies kWholeBudget, which is 2, so the scene text and level are identical. The shapes test likewise keeps position [10, 2, 0] and level 2, so its maxParticles of 400 still leaves room for Emit(400). Its comment mentions quality 2, which no longer appears in the call, so it has to speak of the default instead. A construction from fields alone still gets level 2 and the origin.

The overloads need one check, because a literal 0 can also convert to a string through a null pointer. As a second argument it is an exact match for int, while the string would need a user-defined conversion, so level 0 still selects the quality constructor. A raw string literal has no conversion to int and can only select the placement one. No new test is needed: the existing bounds on position and direction already fail if a placement goes astray, and the budget counts in the quality test fail if a level given there does.

@@ -24,27 +24,35 @@
 
 // Both texts are pasted between commas as they are, so each must be one or more JSON members with
 // no comma at either end; an empty one would break the scene.
-std::string SceneWith(const std::string& fields,
-                      const std::string& object = R"("position": [0, 0, 0])") {
+std::string SceneWith(const std::string& fields, const std::string& object) {
   return R"({"name": "fx", "objects": [{"name": "Fx", )" + object +
          R"(, "components": [{"type": "ParticleSystem", )" + fields + "}]}]}";
 }
 
-// Sets the quality before Launch, so the scene starts under the level asked for. `system` is
-// borrowed from the scene inside `game` and is of use only while that scene is loaded.
+// A test gives the quality or the object's placement, whichever it is about; the other keeps its
+// usual value, the whole budget or the origin. `system` is borrowed from the scene inside `game`
+// and is of use only while that scene is loaded.
 struct Fx {
-  explicit Fx(const std::string& fields, int quality = 2,
-              const std::string& object = R"("position": [0, 0, 0])")
-      : game({SceneWith(fields, object)}) {
-    game.engine().quality().SetQualityLevel(quality, true);
-    game.engine().Launch(0);
-    system = game.engine().Find("Fx")->GetComponent<ParticleSystem>();
-  }
+  static constexpr int kWholeBudget = 2;  // the level that affords all of maxParticles
+
+  explicit Fx(const std::string& fields, int quality = kWholeBudget)
+      : Fx(fields, quality, R"("position": [0, 0, 0])") {}
+  Fx(const std::string& fields, const std::string& object) : Fx(fields, kWholeBudget, object) {}
+
   // Runs whole frames, to the nearest: 0.25 s is 15 frames and 0.45 s is 27, while less than half
   // a frame runs none.
   void Seconds(double s) { game.Frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
   TestGame game;
   ParticleSystem* system = nullptr;
+
+ private:
+  // Sets the quality before Launch, so the scene starts under the level asked for.
+  Fx(const std::string& fields, int quality, const std::string& object)
+      : game({SceneWith(fields, object)}) {
+    game.engine().quality().SetQualityLevel(quality, true);
+    game.engine().Launch(0);
+    system = game.engine().Find("Fx")->GetComponent<ParticleSystem>();
+  }
 };
 
 TEST(ParticleSystem, RateEmitsItsCountPerSecondWithTheFractionsCarried) {
@@ -183,10 +191,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    // Quality 2 keeps the whole budget, so there is room for all 400 random samples.
+    // Fx keeps the whole budget by default, so there is room for all 400 random samples.
     Fx fx(std::string(c.fields) + R"(, "rateOverTime": 0, "direction": [0, 0, 2], "spread": 30,
                       "speedMin": 2, "speedMax": 3, "maxParticles": 400)",
-          2, R"("position": [10, 2, 0])");
+          R"("position": [10, 2, 0])");
     fx.system->Emit(400);
     for (const Particle& p : fx.system->particles()) {
       // The offset from the object's place in the scene, which shows that particle positions are
@@ -212,7 +220,7 @@
 TEST(ParticleSystem, EmitterTurnsWithItsObjectAndGravityPulls) {
   Fx fx(R"("rateOverTime": 0, "direction": [0, 0, 1], "speedMin": 1, "speedMax": 1,
            "gravity": [0, -10, 0], "lifetimeMin": 10, "lifetimeMax": 10)",
-        2, R"("position": [0, 0, 0], "rotation": [0, 90, 0])");
+        R"("position": [0, 0, 0], "rotation": [0, 90, 0])");
   fx.system->Emit(1);
   // Read before any frame has run, so gravity has not yet touched it.
   Vector3 v = fx.system->particles().front().velocity;
